The typed getters of a field fail where the answer is obvious. Reading an empty text as a number, boolean, date or currency throws a bare std::bad_variant_access instead of giving the 0, false or empty value that a null gives. A boolean reads as an integer but not as a float or a currency, and a float or currency does not read as a boolean. Make these reads work, with true as 1 and any number other than zero as true. Assigning such values to fields should follow the same rules. Dates should still not convert to booleans, and neither should NaN.

The five typed getters AsInteger, AsBoolean, AsFloat, AsDateTime and AsCurrency share one pattern. Each fetches AsValue, answers a zero value when it is null, and otherwise calls ConvertValue and takes the result with std::get. AsInteger and AsDateTime also have a shortcut for a value that already has the right kind. The pattern checks for null before the conversion, but never after it, and that order is the first half of the problem.

ConvertValue is documented to turn "" into no value for non-text types. So a text field holding an empty string passes the null check in AsInteger, because "" is a string and not a null, and then comes back from ConvertValue as a null. The std::get<std::int64_t> on that null throws std::bad_variant_access. The other four getters have the same flaw with their own kinds.

That exception is the wrong one in two ways. It tells the user nothing, since its text is a library phrase and not one of the Czech messages that ConvertValue raises. It is also not an EConvertError, so any caller prepared for a failed conversion misses it. Field.h promises that reading a field without a value gives "", 0 or false, and an empty text read as a number is close enough to that promise that 0 is the natural answer.

The second half is in ConvertValue itself. Its ftBoolean case takes a bool or an integer and raises for everything else, so a double or a TCurrency cannot be read as a boolean. Its ftFloat case takes doubles, integers, currencies and dates, but not a bool. Its ftCurrency case takes currencies, integers and doubles, and again not a bool. AsInteger, on the other hand, does give 1 for a true boolean, so the same field answers one numeric getter and refuses two others.

For the getters I want one helper that holds the whole rule, because the rule is identical and only the kind differs. ReadAs<T> takes the value and the field type whose kind is T. It returns the value directly when it already is a T, otherwise converts it, answers T{} when the conversion gives a null, and takes the T in the remaining case. A null needs no check of its own, because ConvertValue hands a null back and the check after the conversion catches it.

The alternative is to test for an empty string in each getter next to the existing null check. That works, but it repeats in five places a decision that ConvertValue already makes, and the two could drift apart. Changing ConvertValue to return a zero for "" would be worse, since assigning "" is documented to clear a field, and a cleared field must not become a stored 0. Checking the result instead of the input leaves that contract alone.

I keep the last step of ReadAs as a std::get and do not fall back to T{} on any mismatch. If someone later pairs a kind with the wrong field type, the getter should fail loudly and not answer 0. Only a null result means that there is nothing to read. A text such as "abc" still raises EConvertError from ConvertValue, because ReadAs catches nothing.

For the missing conversions I add branches to the existing cases of ConvertValue and do not special-case them in the getters. Conversions between kinds belong there, and the integer branch already sets the convention that zero is false and everything else is true. The consequence is that writing changes too: SetAsFloat on a boolean field, or SetAsBoolean on a float or currency field, now stores a value where it raises today. That is consistent with the reads, and the task asks for it.

An example for the first half is a text field holding "" that is read with AsInteger. Under the present lines the null check answers false, the int64 shortcut does not match, and std::get throws std::bad_variant_access. Under the new lines ReadAs finds no int64, converts to a null and returns 0. AsDateTime on the same field gives a TDateTime with days equal to 0, and AsCurrency gives a TCurrency with units equal to 0.

An example for the second half is a float field holding 0.5 that is read with AsBoolean. At present this raises "Hodnotu nelze převést na logickou hodnotu."; with the new branch it gives true. I compare with zero and do not round first, so 0.4 is true as well. In the other direction, a boolean field holding true raises "Hodnotu nelze převést na peněžní částku." from AsCurrency today. It will give 10000 units, which is exactly 1, and AsFloat will give 1.0.

NaN needs a decision, because NaN != 0 is true in C++ and a plain comparison would quietly call it true. A NaN is no number at all, so the new double branch skips it and it reaches the same EConvertError as today. Negative zero compares equal to zero and gives false. For a TCurrency the test is on units, which is an exact integer count, so the smallest amount of one unit is true and no rounding is involved.

I leave dates out of the boolean rules on purpose. A TDateTime read as a boolean still falls through to the error, since day 0 being false would be an accident of the epoch and not a meaning. A boolean read as a currency or a float, by contrast, has the same plain meaning that AsInteger already gives it.

Existing reads keep their results. A value that already has the asked kind comes back unchanged through the shortcut, which now also spares AsBoolean, AsFloat and AsCurrency a call to ConvertValue. AsInteger keeps ftLargeint as its target, so the 32-bit range is still not applied to it. What still has to be checked is whether any other code calls ConvertValue and relies on the error for a boolean or a number of the wrong kind; I think that is unlikely, but a quick search should settle it. The comment at the top also needs mending, because it speaks only of a null reading as zero.

Tests should pin the empty text through all five getters, and "abc" through AsInteger still raising EConvertError. For ConvertValue they should cover 0.0, 0.5 and -1.0 into ftBoolean, currencies of 0 and 1 units into ftBoolean, and both booleans into ftFloat and ftCurrency. NaN and a TDateTime into ftBoolean should be asserted to raise, so that nobody widens the rule by accident. One test that writes through SetAsFloat into a boolean field and reads it back would cover the setter side.

@@ -4,8 +4,10 @@
  * range-checked, and dates are truncated. TField reads through its dataset (stored data, a
  * calculated value, or a lookup in another dataset) and writes through SetValue, which checks the
  * field's kind, the dataset's state and ReadOnly before converting and storing. Every typed getter
- * and setter goes through AsValue or SetValue; a null reads as 0, false or an empty date or
- * currency. TFieldDefs keeps numbered definitions that are found by name without regard to case.
+ * and setter goes through AsValue or SetValue; a null or an empty text reads as 0, false or an
+ * empty date or currency. Booleans and numbers convert both ways: true is 1, and any number other
+ * than 0 is true. TFieldDefs keeps numbered definitions that are found by name without regard to
+ * case.
  */
 #include "platform/data/Field.h"
 
@@ -62,6 +64,23 @@
     if (!ok)
         throw EConvertError("Hodnota '" + (text != nullptr ? *text : FormatInteger(v)) + "' je mimo povolený rozsah.");
     return v;
+}
+
+// `v` as the kind T, which must be the kind that `type` holds. When there is nothing to read, that
+// is for a null or an empty text, the answer is T{}: 0, false or an empty date or currency. A value
+// that cannot be converted raises EConvertError.
+template <typename T>
+T ReadAs(const Value& v, TFieldType type)
+{
+    // A value that already has the kind asked for needs no conversion.
+    if (const auto* same = std::get_if<T>(&v))
+        return *same;
+    // ConvertValue gives a null for an empty text as well as for a null, so the result is checked
+    // and not only the value given.
+    const Value converted = ConvertValue(v, type, 0);
+    if (data::IsNull(converted))
+        return T{};
+    return std::get<T>(converted);
 }
 
 // True when ConvertValue(v, type) would give v unchanged, so it need not be asked.
@@ -247,6 +266,12 @@
             return *b;
         if (const auto* i = std::get_if<std::int64_t>(&v))
             return *i != 0;
+        // The other numbers follow the same rule without rounding, so 0.5 is true. A NaN is neither
+        // true nor false and raises.
+        if (const auto* f = std::get_if<double>(&v); f != nullptr && !std::isnan(*f))
+            return *f != 0;
+        if (const auto* c = std::get_if<TCurrency>(&v))
+            return c->units != 0;
         throw EConvertError("Hodnotu nelze převést na logickou hodnotu.");
     case TFieldType::ftFloat:
         if (const auto* f = std::get_if<double>(&v))
@@ -257,6 +282,9 @@
             return static_cast<double>(c->units) / 10000.0;
         if (const auto* d = std::get_if<TDateTime>(&v))
             return d->days;
+        // True is 1, as it is for the integer types.
+        if (const auto* b = std::get_if<bool>(&v))
+            return *b ? 1.0 : 0.0;
         throw EConvertError("Hodnotu nelze převést na číslo.");
     case TFieldType::ftCurrency:
         if (const auto* c = std::get_if<TCurrency>(&v))
@@ -267,6 +295,9 @@
         // For example, 1.23456 becomes 12345.6, which rounds to 12346 units.
         if (const auto* f = std::get_if<double>(&v))
             return TCurrency{std::llround(*f * 10000.0)};
+        // True is the amount 1, that is 10000 units.
+        if (const auto* b = std::get_if<bool>(&v))
+            return TCurrency{*b ? 10000 : 0};
         throw EConvertError("Hodnotu nelze převést na peněžní částku.");
     case TFieldType::ftDate:
     case TFieldType::ftDateTime: {
@@ -420,60 +451,41 @@
 
 std::int64_t TField::AsInteger() const
 {
-    const Value v = AsValue();
-    // A null reads as 0.
-    if (data::IsNull(v))
-        return 0;
-    if (const auto* n = std::get_if<std::int64_t>(&v))
-        return *n;
-    // The conversion goes through ftLargeint, so no 32-bit range check applies.
-    return std::get<std::int64_t>(ConvertValue(v, TFieldType::ftLargeint, 0));
+    // A null or an empty text reads as 0. The conversion goes through ftLargeint, so no 32-bit
+    // range check applies.
+    return ReadAs<std::int64_t>(AsValue(), TFieldType::ftLargeint);
 }
 
 void TField::SetAsInteger(std::int64_t value) { SetValue(Value{value}); }
 
 bool TField::AsBoolean() const
 {
-    const Value v = AsValue();
-    // A null reads as false.
-    if (data::IsNull(v))
-        return false;
-    return std::get<bool>(ConvertValue(v, TFieldType::ftBoolean, 0));
+    // A null or an empty text reads as false, and so does the number 0.
+    return ReadAs<bool>(AsValue(), TFieldType::ftBoolean);
 }
 
 void TField::SetAsBoolean(bool value) { SetValue(Value{value}); }
 
 double TField::AsFloat() const
 {
-    const Value v = AsValue();
-    // A null reads as 0.
-    if (data::IsNull(v))
-        return 0;
-    return std::get<double>(ConvertValue(v, TFieldType::ftFloat, 0));
+    // A null or an empty text reads as 0.
+    return ReadAs<double>(AsValue(), TFieldType::ftFloat);
 }
 
 void TField::SetAsFloat(double value) { SetValue(Value{value}); }
 
 TDateTime TField::AsDateTime() const
 {
-    const Value v = AsValue();
-    // A null reads as a default-constructed TDateTime.
-    if (data::IsNull(v))
-        return {};
-    if (const auto* d = std::get_if<TDateTime>(&v))
-        return *d;
-    return std::get<TDateTime>(ConvertValue(v, TFieldType::ftDateTime, 0));
+    // A null or an empty text reads as a default-constructed TDateTime.
+    return ReadAs<TDateTime>(AsValue(), TFieldType::ftDateTime);
 }
 
 void TField::SetAsDateTime(TDateTime value) { SetValue(Value{value}); }
 
 TCurrency TField::AsCurrency() const
 {
-    const Value v = AsValue();
-    // A null reads as a default-constructed TCurrency.
-    if (data::IsNull(v))
-        return {};
-    return std::get<TCurrency>(ConvertValue(v, TFieldType::ftCurrency, 0));
+    // A null or an empty text reads as a default-constructed TCurrency.
+    return ReadAs<TCurrency>(AsValue(), TFieldType::ftCurrency);
 }
 
 void TField::SetAsCurrency(TCurrency value) { SetValue(Value{value}); }
